The reader of statements.txt mishandles stray whitespace. A separator line holding only spaces or tabs does not end a case, so two cases merge silently and the first one's statement is never run. CRLF line ends have the same effect and also leave a carriage return on every value. In a `columns` value, a blank entry between or after semicolons aborts the test with a bare string exception, and a space before the parenthesis ends up in the table name. Such input should read as intended, and an entry lacking a name or column list should be reported clearly. Tests should cover the whitespace cases.

The reader decides that a case is over with `text.empty()`, directly after `std::getline`. That holds only for a line with no characters at all. A line with a leftover space or tab looks the same in an editor, but it is not empty, so `flush()` is not called. The line has no ": " either, so it is skipped, and the keys that follow land in the same `Case`.

The result is worse than a parse error, because a repeated key keeps its last value. Take the input "jet: SELECT 1", "sql: SELECT 1", a line with a space and a tab, then "jet: SELECT 2". At present this gives one case whose `jet` is "SELECT 2" and whose `sql` is still "SELECT 1". The first statement never runs, and the second is checked against an expectation that belongs to the first. If the second block had its own `sql`, nothing would fail at all: one case would simply be missing. The check in `HasCases` asks only for more than 100 cases, so it does not notice a single lost one.

CRLF line ends take the same path. Where the stream does not translate them, a blank line arrives as "\r" and does not end the case, and each value carries a '\r' at its end. I drop one trailing '\r' before anything else looks at the line, and then treat a line without any character other than space and tab as a separator. With the example above, the new condition gives two cases, the first with `jet` "SELECT 1" and the second with `jet` "SELECT 2" and no `sql`. `lineNo` is still incremented for every line read, so the second case starts at line 4.

Trimming all trailing whitespace from every line would be shorter, but I do not want it. A trailing space can be part of a value, and a key with an empty expected value needs the space after its colon to be recognised, because lines without ": " are skipped. So only the carriage return goes, and the space and tab test is used solely to recognise a separator.

The function opens its own `std::ifstream`, which makes this behaviour hard to test without a second data file. I therefore let the parsing take a `std::istream&` as `parseCases` and keep `loadCases()` as the small function that opens the configured file and passes it on. `loadCases()` keeps its signature, so `HasCases` goes on calling it as before. A file that cannot be opened still yields no cases, because `std::getline` fails at once on such a stream.

`createTables` has its own whitespace problem. It splits the text at ';' and goes straight to `table.substr(start, open - start)`. For "t(a INT); " the second piece is a single space, so `find('(')` and `find_first_not_of(' ')` both return `npos`, and `substr` throws `std::out_of_range`. The message then speaks of a string position and not of the `columns` text. A piece with nothing but spaces, or nothing at all as between two semicolons, describes no table, so the loop can pass over it.

The name has a quieter defect. For "u (k INT)" the present expression takes everything up to the parenthesis and creates a table called "u " with a trailing space, so a statement that reads from `u` does not find it. I end the name at the last non-space before the parenthesis. Spaces inside a name must survive, so "Two Words (k INT)" becomes the table "Two Words".

A piece that has text but no parenthesis, or a parenthesis with no name before it, is a mistake in the data, and skipping it would hide a typo. I report it with `ADD_FAILURE()` and the text of the piece, then carry on with the next one. This check also protects the trimming: once `open` is known to lie after `start`, `open - 1` cannot wrap around and the backward search always finds a character of the name.

Three tests pin this down. One uses a separator of a space and a tab, and checks both line numbers and that `sql` does not leak into the second case. One uses CRLF input with a comment line, and checks that a value ending in a space keeps that space while losing the '\r'. The last creates tables from a `columns` text with a space before a parenthesis, a doubled semicolon and a trailing blank piece, then inserts and selects through the names. `SqlTestDb::exec` fails the test on an SQLite error, so a wrong table name shows up at the insert.

For input with LF line ends, truly empty separators and tidy `columns` values, the new conditions decide as the old ones do. What still has to be checked is whether statements.txt itself has a separator containing whitespace. If it does, a case that is merged away today becomes a test of its own, which is the purpose of the change, but its expectations would then be compared for the first time.

@@ -27,11 +27,10 @@
 // Test names and failure messages show the case's line in statements.txt.
 void PrintTo(const Case& c, std::ostream* os) { *os << "statements.txt:" << c.line; }
 
-// Blank lines end a case, lines starting with # and lines without ": " are skipped, and a repeated
-// key keeps its last value. If the file cannot be opened, no cases are read and HasCases fails.
-std::vector<Case> loadCases()
-{
-    std::ifstream in(QUILLSTOCK_STATEMENTS_FILE);
+// Lines that are empty or hold only spaces and tabs end a case, lines starting with # and lines
+// without ": " are skipped, and a repeated key keeps its last value. Values keep trailing spaces.
+std::vector<Case> parseCases(std::istream& in)
+{
     std::vector<Case> cases;
     Case current;
     std::string text;
@@ -44,7 +43,10 @@
     };
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.empty()) {
+        // Where the stream does not translate CRLF, the '\r' is still at the end of the line.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) {
             flush();
             continue;
         }
@@ -59,6 +61,13 @@
     }
     flush();
     return cases;
+}
+
+// If the file cannot be opened, no cases are read and HasCases fails.
+std::vector<Case> loadCases()
+{
+    std::ifstream in(QUILLSTOCK_STATEMENTS_FILE);
+    return parseCases(in);
 }
 
 const char* kindName(dao::sql::StatementKind k)
@@ -87,11 +96,19 @@
     std::stringstream in(tables);
     std::string table;
     while (std::getline(in, table, ';')) {
-        // For " u(k INT)", the name is the text from the first non-space up to "(", giving CREATE
-        // TABLE "u" (k INT).
+        // A blank piece, as after a final "; ", describes no table.
+        const size_t start = table.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
         const size_t open = table.find('(');
-        const size_t start = table.find_first_not_of(' ');
-        db.exec("CREATE TABLE \"" + table.substr(start, open - start) + "\" " + table.substr(open));
+        if (open == std::string::npos || open == start) {
+            ADD_FAILURE() << "columns: expected name(columns), got \"" << table << "\"";
+            continue;
+        }
+        // For " u (k INT)", the name is the text from the first to the last non-space before "(",
+        // giving CREATE TABLE "u" (k INT).
+        const size_t last = table.find_last_not_of(' ', open - 1);
+        db.exec("CREATE TABLE \"" + table.substr(start, last - start + 1) + "\" " + table.substr(open));
     }
 }
 
@@ -224,4 +241,39 @@
     EXPECT_GT(loadCases().size(), 100u);
 }
 
+TEST(StatementsFile, WhitespaceLineEndsCase)
+{
+    std::istringstream in("jet: SELECT 1\nsql: SELECT 1\n \t\njet: SELECT 2\n");
+    const auto cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 1);
+    EXPECT_EQ(cases[0].keys.at("jet"), "SELECT 1");
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_EQ(cases[1].keys.at("jet"), "SELECT 2");
+    EXPECT_FALSE(cases[1].has("sql"));
+}
+
+TEST(StatementsFile, CrlfReadsLikeLf)
+{
+    // Only the '\r' is dropped: the space at the end of the rows value stays.
+    std::istringstream in("# note\r\njet: SELECT 1\r\nrows: 1 \r\n\r\njet: SELECT 2\r\n");
+    const auto cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[0].keys.at("jet"), "SELECT 1");
+    EXPECT_EQ(cases[0].keys.at("rows"), "1 ");
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].keys.at("jet"), "SELECT 2");
+}
+
+TEST(StatementsFile, ColumnsIgnoreStraySpaces)
+{
+    sqltest::SqlTestDb db;
+    createTables(db, "t(a INT, b TEXT); Two Words (k INT);; ");
+    db.exec("INSERT INTO \"t\" VALUES (1, 'x')");
+    db.exec("INSERT INTO \"Two Words\" VALUES (2)");
+    EXPECT_EQ(rowsText(db.query("SELECT a, b FROM \"t\"")), "1|x");
+    EXPECT_EQ(rowsText(db.query("SELECT k FROM \"Two Words\"")), "2");
+}
+
 } // namespace
